The demo folder's print test checks the ticket of one first sale and the error when Impresiones/ cannot be made, and stops there. Nothing checks that tickets come back once the obstacle is gone, that a later sale gets its own PDF without touching the earlier ones, or that cancelling the payment leaves no file. A newcomer meets all three in the first hour, and a regression would pass unnoticed. Please cover these cases, with folio, total and amount in words checked on each ticket read back, and keep every check the test makes today.

The test pins two moments of the demo folder: the first sale, whose PDF is read back, and a sale made while a plain file has the name of Impresiones/. The second one finishes by asserting that `impresiones()` is still a file, and no sale follows. Whatever the printer does after a failure, or when the folder already holds tickets, is therefore unchecked.

Three situations matter to somebody trying the program. The cashier is told that the folder could not be written, removes the obstacle and sells again. The cashier makes more sales and expects one file per sale. The cashier opens the payment dialog, changes their mind and cancels. Each has an outcome that shows in the folder, so this test is the right place for them.

The recovery case belongs directly after the obstruction case, because that one leaves the obstacle in place. `QFile::remove(impresiones())` deletes exactly that file, and it fails if a folder is there instead, so it also states the precondition. This makes the case depend on the order of the slots. I accept that, since the obstruction case already depends on the first sale when it expects a count of 2.

For the recovery sale I use one `kSal` at 12.50, paid with 20. The sale has to raise the number of saved tickets by one, show no box with the caption "Error", and leave exactly one PDF. That PDF must carry the highest folio, `$12.50` and "DOCE PESOS 50/100 M.N.". The highest folio matters: if the sale that could not print earlier were printed late in place of the new one, the folder would still hold one file, but with the wrong number.

For later sales I prefer a data-driven slot to one long session with several sales. Each row starts the program, sells and ends it, which is the path the existing cases already follow, and a failure names its row. One row sells two pieces of `kAtun` for 39.00. The other sells one `kAtun` and one `kSal` for 32.00. Both pay with 50, so there is change to hand back and the queued change dialog has a reason to appear.

To prove that earlier tickets survive, comparing names is not enough, because an overwritten file keeps its name. I read the bytes of every ticket into a map before the sale and compare them afterwards. With one ticket in the folder, the first row must find two, and the first must have the same content. I also require the map to be non-empty at the start, otherwise the comparison would prove nothing.

The file names begin with eight digits and six digits, which the existing pattern checks and which are evidently the date and the time to the second. Two sales within one second could collide or get a different suffix, and I don't want this test to rest on which of the two happens. A wait of 1100 ms before each row puts the new ticket in a later second, so its name sorts last and `lastKey()` finds it.

The checks on folio, total and words are now written inside the first sale's case with its own values. Copying them into two more cases would let the copies drift, so I move them to one helper, `RevisaTicket`, which takes the text, the folio, the total and the words. The first sale passes `$51.50` and "CINCUENTA Y UN PESOS 50/100 M.N.", so it still makes the same three assertions. The total goes through `QRegularExpression::escape`, because `$` and `.` are special in a pattern.

The helper also closes a small hole. The folio goes into the pattern `Ticket:\s*%1\b`. If the query gave back an empty text, the pattern would become `Ticket:\s*\b`, which matches "Ticket: 7" as happily as any other number. With the present lines an empty folio passes that check; with the helper it fails at once, because the folio has to be non-empty first.

The loop over the dialog records that rejects an "Error" caption gets the same treatment, as `SinErrores`. One difference follows from using QtTest macros inside a helper: a failure returns from the helper and not from the test slot. The slot is still marked as failed and may report further failures after it. In the first sale, the size check on the ticket list still stops the slot before `t.first()` is used on an empty list.

For the folio of the newest ticket I take `MAX(numero)` over the rows of type 'T'. The existing query without an aggregate is fine for a single row, but `scalar` is meant for single-row queries and the table has several by then. This assumes that folios grow, which is probably how the sale save numbers them. If the column is text, the comparison would be alphabetical, which still works for the handful of tickets here unless the numbering crosses a change of length.

The cancelled payment goes last on purpose. The scanned line stays on an open ticket, and the sales screen stores open tickets and finds them again at the next start, so any sale placed after it would begin with an extra line. The case presses `btnCancelar` in the payment dialog, then requires the number of saved tickets and the whole content of the folder to be unchanged. It cannot pass without the dialog, because `cleanup` demands that no queued modal handler is left.

I keep the expected words to what the first ticket already establishes. For 12.50 the cents are 50, so the full text follows the known form. For 39.00 and 32.00 I check "TREINTA Y NUEVE PESOS" and "TREINTA Y DOS PESOS" and leave the cents out of the words, since no present check shows how zero cents are written there. The figure itself is still checked to the cent through the total.

Each new ticket is also checked for the articles it should carry. The recovery ticket must contain `kSal` and not `kAtun`; in the rows, the presence of `kSal` must equal the row's flag. This catches a printout that takes its lines from another sale while its totals happen to look right. Article codes are looked up inside the slots, after the program has started, because `CodigoDe` probably reads the open database and the data function runs before that.

@@ -1,8 +1,10 @@
 // The demo folder prints: tolvar-mkfolder --demo sends tickets, documents and notes to the
 // "PDF" printer with printing on, so a newcomer's first sale leaves its ticket as a PDF file
 // in the program folder's Impresiones/ (folio, lines, total and amount in words, read back
-// with pdftotext). A folder that cannot be written is told, and the sale stays saved. The
-// test templates keep printing off.
+// with pdftotext). Each later sale adds its own file and leaves the earlier ones as they
+// were; a sale whose payment is cancelled leaves none. A folder that cannot be written is
+// told, and the sale stays saved; once the folder can be made again the tickets come back.
+// The test templates keep printing off.
 #include "app/MainForm.h"
 #include "app/Programa.h"
 #include "cash_reports/Functions.h"
@@ -30,7 +32,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -116,7 +121,37 @@
   std::unique_ptr<MainForm::TfrmMainForm> principal;
 };
 
+// The payment dialog given up with its Cancelar button.
+void CancelaPago()
+{
+  DialogTester::queueModal([](QDialog& d) { testenv::clic(dynamic_cast<Pago::TfrmPago&>(d).btnCancelar); });
+}
+
 QString Valor(const QString& sql) { return testenv::scalar(dm::dmDatos->sqlBase, sql); }
+
+// How many tickets are saved, and the folio of the newest (folios grow).
+int TicketsGuardados()
+{
+  return Valor(QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'T'")).toInt();
+}
+QString UltimoFolio() { return Valor(QStringLiteral("SELECT MAX(numero) FROM comprobantes WHERE tipo = 'T'")); }
+
+// No error box among the dialogs on record.
+void SinErrores()
+{
+  for (const ui::DialogRecord& r : DialogTester::records())
+    QVERIFY2(r.caption != QLatin1String("Error"), qPrintable(r.text));
+}
+
+// What every ticket says: its folio, its total ("$51.50") and the amount in words.
+void RevisaTicket(const QString& texto, const QString& folio, const QString& total, const QString& letra)
+{
+  QVERIFY(!folio.isEmpty());
+  QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Ticket:\\s*%1\\b").arg(folio))), qPrintable(texto));
+  QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("TOTAL:\\s*%1").arg(QRegularExpression::escape(total)))),
+           qPrintable(texto));
+  QVERIFY2(texto.contains(letra), qPrintable(texto));
+}
 
 } // namespace
 
@@ -130,6 +165,19 @@
   QStringList tickets() const
   {
     return QDir(impresiones()).entryList({QStringLiteral("*-Ticket de venta*.pdf")}, QDir::Files, QDir::Name);
+  }
+
+  // The bytes of every ticket in Impresiones/, by file name.
+  QMap<QString, QByteArray> contenidos() const
+  {
+    QMap<QString, QByteArray> todos;
+    const QStringList nombres = tickets();
+    for (const QString& nombre : nombres) {
+      QFile archivo(QDir(impresiones()).filePath(nombre));
+      if (archivo.open(QIODevice::ReadOnly))
+        todos.insert(nombre, archivo.readAll());
+    }
+    return todos;
   }
 
 private Q_SLOTS:
@@ -197,22 +245,19 @@
 
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'T'")), QStringLiteral("1"));
     const QString folio = Valor(QStringLiteral("SELECT numero FROM comprobantes WHERE tipo = 'T'"));
-    for (const ui::DialogRecord& r : DialogTester::records())
-      QVERIFY2(r.caption != QLatin1String("Error"), qPrintable(r.text));
+    SinErrores();
 
     const QStringList t = tickets();
     QCOMPARE(t.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}-Ticket de venta\\.pdf$")).match(t.first()).hasMatch(),
              qPrintable(t.first()));
     const QString texto = fakes::PdfText(QDir(impresiones()).filePath(t.first()));
-    QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("Ticket:\\s*%1\\b").arg(folio))), qPrintable(texto));
+    RevisaTicket(texto, folio, QStringLiteral("$51.50"), QStringLiteral("CINCUENTA Y UN PESOS 50/100 M.N."));
     QVERIFY2(texto.contains(kAtun), qPrintable(texto));
     QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("2\\b.*x \\$19\\.50"))), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("$39.00")), qPrintable(texto));
     QVERIFY2(texto.contains(kSal), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("$12.50")), qPrintable(texto));
-    QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("TOTAL:\\s*\\$51\\.50"))), qPrintable(texto));
-    QVERIFY2(texto.contains(QStringLiteral("CINCUENTA Y UN PESOS 50/100 M.N.")), qPrintable(texto));
   }
 
   // Impresiones/ cannot be made (a file has its name): the cashier is told, the sale is
@@ -246,6 +291,96 @@
     QVERIFY(cambio > error);
     QVERIFY(QFileInfo(impresiones()).isFile());
   }
+
+  // The file in the way is gone: the next sale makes Impresiones/ and leaves its own ticket
+  // there, and that one alone.
+  void sinEstorboVuelveElTicket()
+  {
+    QVERIFY(QFile::remove(impresiones()));
+    Arranque p;
+    QVERIFY(p.principal);
+    Ventas::TfrmVentas* frm = p.AbreVentas();
+    QVERIFY(frm);
+    DialogTester::clear();
+    const int guardados = TicketsGuardados();
+    testenv::Escanea(*frm, testenv::CodigoDe(kSal));
+    PagaEnEfectivo(QStringLiteral("20"));
+    QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+
+    QCOMPARE(TicketsGuardados(), guardados + 1);
+    SinErrores();
+    const QStringList t = tickets();
+    QCOMPARE(t.size(), 1);
+    const QString texto = fakes::PdfText(QDir(impresiones()).filePath(t.first()));
+    RevisaTicket(texto, UltimoFolio(), QStringLiteral("$12.50"), QStringLiteral("DOCE PESOS 50/100 M.N."));
+    QVERIFY2(texto.contains(kSal), qPrintable(texto));
+    QVERIFY2(!texto.contains(kAtun), qPrintable(texto));
+  }
+
+  void otrasVentasDejanSuTicket_data()
+  {
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<bool>("conSal");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("dos piezas") << "2*" << false << "$39.00" << "TREINTA Y NUEVE PESOS";
+    QTest::newRow("dos artículos") << QString() << true << "$32.00" << "TREINTA Y DOS PESOS";
+  }
+  // Every later sale adds one PDF with its own folio, lines and total; the tickets already
+  // in Impresiones/ stay as they were.
+  void otrasVentasDejanSuTicket()
+  {
+    QFETCH(QString, cantidad);
+    QFETCH(bool, conSal);
+    QFETCH(QString, total);
+    QFETCH(QString, letra);
+    const QMap<QString, QByteArray> antes = contenidos();
+    QVERIFY(!antes.isEmpty());
+    // The names begin with the date and the second: in a later second the new one sorts last.
+    QTest::qWait(1100);
+    Arranque p;
+    QVERIFY(p.principal);
+    Ventas::TfrmVentas* frm = p.AbreVentas();
+    QVERIFY(frm);
+    DialogTester::clear();
+    const int guardados = TicketsGuardados();
+    testenv::Escanea(*frm, cantidad + testenv::CodigoDe(kAtun));
+    if (conSal)
+      testenv::Escanea(*frm, testenv::CodigoDe(kSal));
+    PagaEnEfectivo(QStringLiteral("50"));
+    QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+
+    QCOMPARE(TicketsGuardados(), guardados + 1);
+    SinErrores();
+    const QMap<QString, QByteArray> despues = contenidos();
+    QCOMPARE(despues.size(), antes.size() + 1);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString nuevo = despues.lastKey();
+    QVERIFY2(!antes.contains(nuevo), qPrintable(nuevo));
+    const QString texto = fakes::PdfText(QDir(impresiones()).filePath(nuevo));
+    RevisaTicket(texto, UltimoFolio(), total, letra);
+    QVERIFY2(texto.contains(kAtun), qPrintable(texto));
+    QCOMPARE(texto.contains(kSal), conSal);
+  }
+
+  // The payment is cancelled: no sale is saved and Impresiones/ stays as it was. Last of
+  // the cases, since its line stays on the open ticket.
+  void pagoCanceladoNoDejaTicket()
+  {
+    const QMap<QString, QByteArray> antes = contenidos();
+    Arranque p;
+    QVERIFY(p.principal);
+    Ventas::TfrmVentas* frm = p.AbreVentas();
+    QVERIFY(frm);
+    const int guardados = TicketsGuardados();
+    testenv::Escanea(*frm, testenv::CodigoDe(kSal));
+    CancelaPago();
+    QTest::keyClick(frm->txtCodigo, Qt::Key_F2);
+
+    QCOMPARE(TicketsGuardados(), guardados);
+    QVERIFY(contenidos() == antes);
+  }
 };
 
 TOLVAR_TEST_MAIN(tst_demoImprimePdf)
